Several layout tests still pass when the layout they cover is wrong. In the aspect fitter test, the check for the width-driven mode starts from a rect that already has the ratio, so it holds even if applying that mode does nothing. The grid and column tests also leave some of the children they lay out without a position or size check. Make these tests fail on such results. For the fitter, also cover a parent whose width is the limit, and the height-driven mode. Engine behaviour must not change.

The clearest fault is at the end of `AspectFitterKeepsTheRatio`. The `FitInParent` step leaves the movie 400 high and about 711 wide, and the test then switches to `WidthControlsHeight` and expects a height of `size.x * 9.f / 16.f`. That expected value is about 711.11 * 9 / 16, which is 400, exactly the height the rect already has. If `Apply` ignored `WidthControlsHeight` completely, the height would still be 400 and the check would still pass.

The cause is that the output of one fit is the input of the next. Any rect that has just been fitted satisfies the ratio, so a second mode has nothing to correct. To make the check meaningful, the controlling side has to change between the two calls. I therefore set the width to 640 before applying the width-driven mode. At that point the height is still 180 from the preceding fit, so a fitter that does nothing leaves 180, while a correct one gives 640 * 9 / 16 = 360.

For that resize I prefer `SetSizeWithCurrentAnchors` to writing `SetSizeDelta` on the movie. The size of a rect includes the anchor span times the parent size, and a fitter may well change the anchors when it fits a rect into its parent; I would have to check `Apply` to be sure. `SetSizeWithCurrentAnchors` sets the real size along one axis under whatever anchors are present, so the test does not depend on that detail. `RectTransform::Ensure` supplies the component if the movie has none. A second, fresh movie rect would also avoid the problem, but reusing this one also shows that a fitter can change mode after a fit.

The `FitInParent` half has a related weakness. Its only parent is 1600x400, where height is the limit, so a fitter that always copied the parent's height would pass. Shrinking the frame to 320x400 makes the width the limit, and the movie must then be 320x180. A fitter that copies the height would give about 711x400 there and fail. The frame comes from `MakeRect` and has no `RectTransform` of its own, so its anchors are at the centre and `SetSizeDelta` is its size directly.

`HeightControlsWidth` deserves the same treatment, because it is the mirror of the mode whose check was empty. Starting from 640x360, I set the height to 90 and expect a width of 160. In both directions I check the controlling side as well as the derived one, since a fitter that reached the ratio by changing its input would otherwise go unnoticed. The tolerance stays at 1e-2, as in the present ratio checks, because 16/9 has no exact float value.

The grid and column tests have a simpler form of the same fault: some results are never looked at. After the second grid layout, `cells[4]` has no position check, and it should stand beside `cells[3]` at (260, 65). `cells[1]` takes no part in that layout, and the layout group header says that groups place their active children, so it should keep the (130, 10) it got from the first one. In the single-column test both positions are checked but not the sizes, so cells left at their initial 1x1 would pass; the default `cellSize` makes them 100x100.

In the vertical group, B's position and A's size are checked, but not A's position or B's size. B's top at 40 is A's height of 30 plus the spacing of 10, so A must start at (0, 0). B must take the column's width of 200 and keep its own height of 40. A group that stretched only its first child would pass today and fails with these checks.

I keep exact comparison for the grid and column values, because they are small whole numbers and halves, which floats represent exactly. I do not assert how free height is shared when the group controls the height, since that would rest on behaviour I have not confirmed. The engine itself needs no change: every new expectation follows from the declared modes, the defaults or the values already checked here.

@@ -51,6 +51,10 @@
     EXPECT_EQ(TopLeftInParent(cells[0]->transform()), Vector2(150, 10));
     EXPECT_EQ(TopLeftInParent(cells[2]->transform()), Vector2(260, 10));
     EXPECT_EQ(TopLeftInParent(cells[3]->transform()), Vector2(150, 65));
+    // The last cell fills the second row.
+    EXPECT_EQ(TopLeftInParent(cells[4]->transform()), Vector2(260, 65));
+    // The inactive cell is not placed again: it keeps its spot from the first layout, 20 + 110.
+    EXPECT_EQ(TopLeftInParent(cells[1]->transform()), Vector2(130, 10));
 }
 
 TEST_F(LayoutTest, FixedColumnsAndTheFramePass) {
@@ -66,6 +70,9 @@
     Step();  // laid out after the late calls
     EXPECT_EQ(TopLeftInParent(a->transform()), Vector2(0, 0));
     EXPECT_EQ(TopLeftInParent(b->transform()), Vector2(0, 100));
+    // Both were made 1x1 and take the default cell size.
+    EXPECT_EQ(RectSize(a->transform()), Vector2(100, 100));
+    EXPECT_EQ(RectSize(b->transform()), Vector2(100, 100));
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildren) {
@@ -81,6 +88,9 @@
     EXPECT_EQ(TopLeftInParent(b->transform()), Vector2(0, 40));
     // The width is taken from the column, while the height, which is not controlled, stays 30.
     EXPECT_EQ(RectSize(a->transform()), Vector2(200, 30));
+    // The same holds for the second child, and the first one starts at the column's corner.
+    EXPECT_EQ(RectSize(b->transform()), Vector2(200, 40));
+    EXPECT_EQ(TopLeftInParent(a->transform()), Vector2(0, 0));
 }
 
 TEST_F(LayoutTest, AspectFitterKeepsTheRatio) {
@@ -95,11 +105,31 @@
     // The 1600x400 parent is wider than 16:9, so height is the limit: 400 high and about 711 wide.
     EXPECT_NEAR(size.y, 400, 1e-3f);
     EXPECT_NEAR(size.x, 400 * 16.f / 9.f, 1e-2f);
+    // A 320x400 parent is narrower than 16:9, so width is the limit: 320 * 9 / 16 = 180 high.
+    frame->transform()->SetSizeDelta({320, 400});
+    fitter->Apply();
+    size = RectSize(movie->transform());
+    EXPECT_NEAR(size.x, 320, 1e-2f);
+    EXPECT_NEAR(size.y, 180, 1e-2f);
+
+    // A fitted rect already has the ratio, so the controlling side is changed before each mode
+    // below. Otherwise the checks would hold even if Apply did nothing.
+    RectTransform* rect = RectTransform::Ensure(movie->transform());
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 640);
     fitter->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
     fitter->Apply();
-    // The width left by the first fit, about 711, is now the input, and the height follows from
-    // it.
-    EXPECT_NEAR(RectSize(movie->transform()).y, size.x * 9.f / 16.f, 1e-2f);
+    // The width is the input and stays; the height goes from 180 to 640 * 9 / 16 = 360.
+    size = RectSize(movie->transform());
+    EXPECT_NEAR(size.x, 640, 1e-2f);
+    EXPECT_NEAR(size.y, 360, 1e-2f);
+
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    fitter->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    fitter->Apply();
+    // Now the height stays, and the width goes from 640 to 90 * 16 / 9 = 160.
+    size = RectSize(movie->transform());
+    EXPECT_NEAR(size.x, 160, 1e-2f);
+    EXPECT_NEAR(size.y, 90, 1e-2f);
 }
 
 }  // namespace
